Names, paths and text values from a recording are shown wrongly when their bytes are not UTF-8 throughout. One Latin-1 byte makes the whole text read as Latin-1, so a path with a UTF-8 folder and an older Latin-1 file name shows a garbled folder. A Latin-1 letter at the very end, as in "café", can disappear, and a long run of such bytes can shrink to a bare "…". Characters that are valid UTF-8 should be shown as such, and each remaining byte as its Latin-1 character. The limit of 512 characters, the "…" after a cut and a skipped leading byte order mark should stay.

Shown turns raw bytes into a QString by running the UTF-8 codec over them and looking at state.invalidChars. If that count is not zero, it throws the result away and reads the same bytes again with QString::fromLatin1. The decision covers the whole text, so a single stray byte decides how its neighbours are read. The file properties panel passes paths through this function, and on Linux each component of a path may have been written by a different program in a different encoding.

Take the path whose bytes are "K\xC3\xB6ln/K\xF6ln.rec", a UTF-8 folder holding a file with a Latin-1 name. The byte 0xF6 starts no valid sequence here, so invalidChars is not zero and the fallback reads everything as Latin-1. The result is "KÃ¶ln/Köln.rec": the file name is right and the folder, which was valid, is broken. Decoding byte by byte gives "Köln/Köln.rec", because 0xC3 0xB6 is accepted as one character and 0xF6 alone falls back.

The second weakness is quieter. When a ConverterState is passed, the codec treats an incomplete sequence at the end as input still to come: it records it in remainingChars and does not count it as invalid. Shown only checks invalidChars. For the bytes "caf\xE9", 0xE9 announces a three-byte character that never arrives, so the text comes out as "caf" with no sign that a letter is missing. Under the new lines the sequence does not fit in the remaining bytes, so 0xE9 becomes "é".

The third weakness is the step that moves size back so as not to cut inside a character. It walks back over continuation bytes with no limit other than zero. In Latin-1 text, bytes from 0x80 to 0xBF are characters in their own right, the degree sign 0xB0 among them. With 3000 bytes of 0xB0, size starts at 2048 and ends at 0, and the row shows only "…". The new loop shows 512 degree signs followed by "…".

Checking remainingChars as well as invalidChars would be a smaller change, but it would only cure the lost last letter and would make the whole text fall back for one more reason. Splitting at '/' would help paths, but the same function also receives stream names, attribute names and text values, which have no such separator. QString::fromUtf8 would put U+FFFD in place of the bad byte and lose the letter. The codec gives a count of errors and not their places, so I decode the sequences here.

DecodedAt reads the character at one position and returns its code together with the number of bytes it took. The lead byte gives the expected size, and any failure along the way returns the lead byte itself with size 1, which is exactly its Latin-1 reading. That keeps the fallback in one value, latin1, instead of a second pass. Because a failed sequence consumes only its first byte, a valid character directly after a stray byte is still found at the next step.

The decoder has to be as strict as a proper UTF-8 decoder, otherwise it would accept byte strings that are not characters. Overlong forms are rejected by comparing the code with the smallest one that needs that many bytes: 0x80, 0x800 and 0x10000. Surrogates are rejected through QChar::isSurrogate, and codes above 0x10FFFF through kLastCodePoint. The bytes 0xC0 0x80 therefore become "À" and the control character 0x80, which OneLine then writes as its code.

The cut becomes simpler. Today the bytes are limited first, the text is limited afterwards, and the split of a surrogate pair gets its own check. The loop now asks, before appending, whether the next character still fits into kShownCharacters, and its size counts both surrogates when there are two. A text of exactly 512 units gets no "…", and a pair that would start at unit 512 is left out whole, so 511 units and "…" remain, just as the present check produces. Decoding also stops there, so a very large text value costs no more than a short one.

One habit of the codec must be carried over by hand: it skips a byte order mark at the start of its input. Without care, a text value beginning with 0xEF 0xBB 0xBF could gain an invisible character that counts towards the limit. The loop skips that code at position 0 only. With a stray Latin-1 byte later in the text, the present fallback shows the mark as "ï»¿", and that disappears too, which I consider part of the same repair.

Appending a single code point is something OneLine already does with QString::fromUcs4, for ordinary characters and for the two isolates. Shown now needs the same conversion, so I give it one small function, Character, and use it in all these places. What OneLine returns does not change through this. QTextCodec and std::min are no longer needed, so their includes go. There is one cost to accept: in a text with a stray byte, two Latin-1 letters that happen to form a UTF-8 sequence, such as "Ã©", are now read as "é". A text made only of such pairs is already read that way today, and the combination is rare in real names.

Tests should pin down the mixed path above, "caf\xE9", and a stray byte directly before a valid character. They should also cover an overlong form, an encoded surrogate and a leading byte order mark. For the limit I want 512 and 513 ASCII characters, 511 followed by a character beyond U+FFFF, and the run of 3000 bytes of 0xB0. Pure UTF-8 and "K\xF6ln" belong there as well, since both already come out right and have to remain so. Callers pass a std::string and receive a QString as before, so none of them has to change.

@@ -1,11 +1,8 @@
 #include "gui/FileText.h"
 
 #include <QChar>
-#include <QTextCodec>
 #include <QTextDocument>
 #include <QVector>
-
-#include <algorithm>
 
 namespace FileText {
 
@@ -14,6 +11,8 @@
 constexpr int kShownCharacters = 512;
 constexpr uint kFirstStrongIsolate = 0x2068;
 constexpr uint kPopDirectionalIsolate = 0x2069;
+constexpr uint kByteOrderMark = 0xFEFF;
+constexpr uint kLastCodePoint = 0x10FFFF;
 
 // A character that would break the line or set the direction of the text around it.
 bool Escaped(uint code) {
@@ -49,6 +48,41 @@
     return direction == QChar::DirR || direction == QChar::DirAL || direction == QChar::DirAN;
 }
 
+QString Character(uint code) {
+    return QString::fromUcs4(&code, 1);
+}
+
+// A character and the number of bytes that hold it.
+struct Decoded {
+    uint code;
+    size_t size;
+};
+
+// The UTF-8 character that starts at the position; where none does, the byte there as Latin-1.
+Decoded DecodedAt(const std::string& bytes, size_t position) {
+    const uint lead = static_cast<unsigned char>(bytes[position]);
+    const Decoded latin1{lead, 1};
+    const size_t size = (lead < 0xC0 || lead >= 0xF8) ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (size == 1 || size > bytes.size() - position) {
+        return latin1;
+    }
+    uint code = lead & (0xFFu >> (size + 1));
+    for (size_t i = 1; i < size; ++i) {
+        const uint next = static_cast<unsigned char>(bytes[position + i]);
+        // Continuation bytes are 10xxxxxx.
+        if ((next & 0xC0) != 0x80) {
+            return latin1;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    // A code that fewer bytes could hold is no UTF-8, nor is half a surrogate pair.
+    const uint smallest = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+    if (code < smallest || code > kLastCodePoint || QChar::isSurrogate(code)) {
+        return latin1;
+    }
+    return Decoded{code, size};
+}
+
 QString Code(uint code) {
     return code < 0x100
                ? QStringLiteral("\\x") + QString::number(code, 16).toUpper().rightJustified(2, '0')
@@ -58,23 +92,21 @@
 }  // namespace
 
 QString Shown(const std::string& bytes) {
-    size_t size = std::min(bytes.size(), static_cast<size_t>(kShownCharacters) * 4);
-    // Not inside a character: continuation bytes are 10xxxxxx.
-    while (size < bytes.size() && size > 0 &&
-           (static_cast<unsigned char>(bytes[size]) & 0xC0) == 0x80) {
-        --size;
-    }
-    QTextCodec* utf8 = QTextCodec::codecForName("UTF-8");
-    QTextCodec::ConverterState state;
-    QString text = utf8->toUnicode(bytes.data(), static_cast<int>(size), &state);
-    if (state.invalidChars != 0) {
-        text = QString::fromLatin1(bytes.data(), static_cast<int>(size));
-    }
-    if (size < bytes.size() || text.size() > kShownCharacters) {
-        // Not between the halves of a character beyond the first 65536.
-        const bool split =
-            text.size() > kShownCharacters && text.at(kShownCharacters).isLowSurrogate();
-        text = text.left(kShownCharacters - (split ? 1 : 0)) + QChar(0x2026);
+    QString text;
+    size_t position = 0;
+    while (position < bytes.size()) {
+        const Decoded next = DecodedAt(bytes, position);
+        // A byte order mark at the start is no part of the text.
+        if (position > 0 || next.code != kByteOrderMark) {
+            const QString character = Character(next.code);
+            // Whole characters only: one beyond the first 65536 takes two places.
+            if (text.size() + character.size() > kShownCharacters) {
+                text += QChar(0x2026);
+                break;
+            }
+            text += character;
+        }
+        position += next.size;
     }
     return OneLine(text);
 }
@@ -87,13 +119,12 @@
         if (Escaped(code)) {
             shown += Code(code);
         } else {
-            shown += QString::fromUcs4(&code, 1);
+            shown += Character(code);
             rightToLeft = rightToLeft || RightToLeft(code);
         }
     }
     if (rightToLeft) {
-        shown = QString::fromUcs4(&kFirstStrongIsolate, 1) + shown +
-                QString::fromUcs4(&kPopDirectionalIsolate, 1);
+        shown = Character(kFirstStrongIsolate) + shown + Character(kPopDirectionalIsolate);
     }
     return shown;
 }
